The lookups comparison measures our side and inih in two separate benchmarks, `lookups/ours` and `lookups/inih`. When the machine slows down during one of them, the ratio between the two moves although neither reader has changed, so small gains and regressions are hard to trust. Please add a benchmark named `lookups/paired` that measures both sides one right after the other in each iteration and reports our time, inih's time and their ratio. It should do the same work as the two existing benchmarks, which must keep their names and what they measure, and stop with an error if either walk comes back short.

The file's opening comment explains why the lookups figure exists: our parse leaves the decoding to the lookups, so the fair comparison with inih is the parse plus the lookups of the catalogue walk. That figure comes from `lookups/ours` and `lookups/inih`, registered as two independent benchmarks. Each runs its own iterations at its own moment, and anyone who wants the ratio has to divide one result by the other.

The weakness is in that division. Suppose our side takes 40 ms and inih 80 ms on a quiet machine, so ours takes half the time. If the machine is a quarter slower while `lookups/inih` runs, inih shows 100 ms and ours appears to take 0.4 of its time, although no code has changed. If the slow spell covers both sides of one iteration, the times are 50 ms and 100 ms and the ratio is still one half. Measuring the two sides next to each other removes most of that error.

The bench library already has what this needs. `runInPairs` takes two callables, runs them back to back in each iteration, alternates which goes first, and publishes the medians as `ours_ms`, `reference_ms` and `ratio`. Each callable returns its milliseconds of processor time, or nothing once it has told the state why it cannot be measured. I therefore only supply the two sides and register the result, rather than write a second pairing loop here.

I keep this to the lookups comparison and leave the parse-only figures alone. The opening comment already says that the parse alone leaves out decoding on our side, so the lookups ratio is the one worth steadying. Extending the pairing to the parse would mean more restructuring for a ratio that means less.

The paired benchmark must do exactly the work of the separate ones, otherwise its ratio describes something else. At present that work sits inside the timed loops: our loop builds the `IniFile`, fills a `FillContext` and calls `walkCatalogue`, while the inih loop calls `ini_parse_string` with a local handler and then `walkInih` from the root section. Copying these bodies would be quicker, but the copies could drift apart unnoticed. I move each into a function, `walkOurs` and `walkWithInih`, and have the old and the new benchmark call them.

Freeing memory needs care, because both existing benchmarks release their data outside the timing and say so in comments. A helper that destroyed its own results would pull that cost into the measurement. `walkOurs` therefore returns an `OurWalk` that owns both the parsed file and the catalogue, and `walkWithInih` fills maps and a string list that belong to its caller. In `OurWalk` the catalogue is declared after the `IniFile`, so it is destroyed first. In the separate benchmark, a structured binding keeps the local names `ini` and `c`, so the code after it works on the same two pointers as before.

For the clock I add a small `processorMs` helper around `std::clock`, since `runInPairs` asks for processor time and the standard library provides it. It calls `releaseFreeMemory` before reading the clock, just as the separate loops do while their timing is paused, so each side starts on fresh memory. With `CLOCKS_PER_SEC` at 1000000, readings of 2000000 and 2045000 give 45.0 ms. That resolution is ample for work measured in milliseconds, though on a platform with a much coarser clock it would have to be checked.

Within a pair, each side's data has to be gone before the other side starts. In the new lambdas the walk, the maps and the texts are locals declared outside the timed work, so they are destroyed when the lambda returns, after the elapsed time has been taken. The following side then releases the freed pages before its own clock starts. Neither side pays for the other's cleanup, whichever goes first.

A fast but wrong walk must not yield a flattering ratio. The inih benchmark already reports an error unless it finds 10000 items, and the paired inih side applies the same test with the same message. Our side reports that the walk found nothing when `topLevel` is empty. In both cases the lambda calls `SkipWithError` and returns `std::nullopt`, which is how `runInPairs` learns that there is no time to use. When `fill-10000.inf` is missing, the benchmark stops before any pair runs, with the same message the inih benchmark gives.

Two inputs show that the inih side behaves as before. For a catalogue whose root `Grupa` leads to 10000 items, the present loop sets `items` to 10000 and no error is raised; the new function returns 10000 and the loop stores it. For a file without a `Grupa` section, the present `if` never assigns, so `items` stays 0 and the error about missed items follows. The new function returns 0 when `keysOf` gives a null pointer, so the same error follows.

Registration needs one detail the neighbouring lines do not have. `runInPairs` reports our time as manual time, so `lookups/paired` is registered with `UseManualTime` as well as the millisecond unit. The name follows the figure/variant pattern, and the existing entries keep their names and their order ahead of it, so any table that refers to them still finds them. I also extend the opening comment to mention the paired run.

To check this, I would run the three lookups benchmarks on a quiet machine and confirm that `ours_ms` and `reference_ms` land close to the separate figures, since they time the same functions. A second run with the input file moved away should show the missing-file error for `lookups/paired`. Fixed limits on the times themselves would be a mistake, because they depend on the machine; what should hold steady from run to run is `ratio`.

@@ -1,11 +1,14 @@
 // INI parse throughput: our IniFile against inih on the same 10 MB catalogue; and the parse with
 // every lookup the catalogue walk makes, against inih with the same lookups, since our parse
-// leaves the decoding to the lookups.
+// leaves the decoding to the lookups. The comparison with the lookups also runs in pairs, ours
+// and inih one right after the other, for a ratio that the machine's slow moments move less.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
 #include <QStringList>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -65,7 +68,23 @@
     return bytes;
 }
 
+// What our side builds, handed to the caller so that it is freed outside the timing.
+struct OurWalk {
+    std::unique_ptr<dravix::IniFile> ini;
+    std::unique_ptr<dravix::Catalogue> catalogue;
+};
+
 // Ours: parse, then the walk into plain data (every key list and value it reads, as text).
+OurWalk walkOurs(const QByteArray& bytes) {
+    OurWalk walk;
+    walk.ini = std::make_unique<dravix::IniFile>(dravix::IniFile::fromBytes(bytes));
+    dravix::FillContext context;
+    context.appPath = QStringLiteral("\\bench\\Menu");
+    context.catalogue = walk.ini.get();
+    walk.catalogue = std::make_unique<dravix::Catalogue>(dravix::walkCatalogue(context));
+    return walk;
+}
+
 void lookupsOurs(benchmark::State& state) {
     const QByteArray& bytes = walkCatalogueBytes();
     if (bytes.isEmpty()) return state.SkipWithError("fill-10000.inf is missing");
@@ -74,11 +93,7 @@
         state.PauseTiming();
         releaseFreeMemory();
         state.ResumeTiming();
-        auto ini = std::make_unique<dravix::IniFile>(dravix::IniFile::fromBytes(bytes));
-        dravix::FillContext context;
-        context.appPath = QStringLiteral("\\bench\\Menu");
-        context.catalogue = ini.get();
-        auto c = std::make_unique<dravix::Catalogue>(dravix::walkCatalogue(context));
+        auto [ini, c] = walkOurs(bytes);
         entries = c->topLevel.size();
         benchmark::DoNotOptimize(entries);
         // Freed outside the timing, as inih's maps are.
@@ -149,9 +164,9 @@
     return items;
 }
 
-void lookupsInih(benchmark::State& state) {
-    const QByteArray& bytes = walkCatalogueBytes();
-    if (bytes.isEmpty()) return state.SkipWithError("fill-10000.inf is missing");
+// inih: parse into the maps, then the walk over them; returns the number of items found. The
+// maps and the texts are the caller's, to be freed outside the timing.
+size_t walkWithInih(const QByteArray& bytes, InihCatalogue& maps, QStringList& out) {
     const auto handler = [](void* user, const char* section, const char* name,
                             const char* value) -> int {
         auto* cat = static_cast<InihCatalogue*>(user);
@@ -160,16 +175,22 @@
         cat->values.try_emplace(InihCatalogue::valueKey(s, name), value);
         return 1;
     };
+    ini_parse_string(bytes.constData(), handler, &maps);
+    const auto* root = maps.keysOf(QStringLiteral("Grupa"));
+    return root ? walkInih(maps, *root, out) : 0;
+}
+
+void lookupsInih(benchmark::State& state) {
+    const QByteArray& bytes = walkCatalogueBytes();
+    if (bytes.isEmpty()) return state.SkipWithError("fill-10000.inf is missing");
     size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         releaseFreeMemory();
         state.ResumeTiming();
         InihCatalogue cat;
-        ini_parse_string(bytes.constData(), handler, &cat);
         QStringList out;
-        if (const auto* root = cat.keysOf(QStringLiteral("Grupa")))
-            items = walkInih(cat, *root, out);
+        items = walkWithInih(bytes, cat, out);
         benchmark::DoNotOptimize(out.size());
         // Its maps are freed outside the timing, as ours are.
         state.PauseTiming();
@@ -178,6 +199,39 @@
         state.ResumeTiming();
     }
     if (items != 10000) state.SkipWithError("the walk over inih's maps missed items");
+}
+
+// The processor time the work takes, in milliseconds; the free memory is handed back first,
+// untimed, as in the separate benchmarks.
+template <class Work>
+double processorMs(const Work& work) {
+    releaseFreeMemory();
+    const std::clock_t start = std::clock();
+    work();
+    return 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// The same two walks in pairs. What each side built is freed after its clock has stopped.
+void lookupsPaired(benchmark::State& state) {
+    const QByteArray& bytes = walkCatalogueBytes();
+    if (bytes.isEmpty()) return state.SkipWithError("fill-10000.inf is missing");
+    const auto ours = [&]() -> std::optional<double> {
+        OurWalk walk;
+        const double ms = processorMs([&] { walk = walkOurs(bytes); });
+        if (!walk.catalogue->topLevel.empty()) return ms;
+        state.SkipWithError("the walk found nothing");
+        return std::nullopt;
+    };
+    const auto inih = [&]() -> std::optional<double> {
+        InihCatalogue cat;
+        QStringList out;
+        size_t items = 0;
+        const double ms = processorMs([&] { items = walkWithInih(bytes, cat, out); });
+        if (items == 10000) return ms;
+        state.SkipWithError("the walk over inih's maps missed items");
+        return std::nullopt;
+    };
+    runInPairs(state, ours, inih);
 }
 
 }  // namespace
@@ -187,6 +241,9 @@
     benchmark::RegisterBenchmark("ini/inih", iniInih)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookups/ours", lookupsOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookups/inih", lookupsInih)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lookups/paired", lookupsPaired)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
